On a fresh machine, the first logon dialog shows an empty user and database when neither the session nor the logon history supplies them. The libpq service files often hold the answer already, but today we take only the service names from them for the drop-down. When the service list is enabled, please have the first dialog suggest values for fields that would otherwise be blank: the service PGSERVICE names if it is defined, or else the only defined service, and the user that the chosen service's section gives. Anything already filled in, and anything typed before a refused attempt, must stay.

The dialog in Execute gets its starting values from two sources. Either TakeHistoryEntry fills in the newest history entry, or SetUsername and SetDatabase copy what the session holds. If the history is empty and the session has no user or database, the copied strings are empty and the user starts with two blank fields. That is the normal situation for a first logon on a new machine.

The information to do better is already being read. The service file loop goes through every line of the user's and the system's file, but it keeps a line only when it starts with "[" and ends with "]". A line such as user=gjest inside a section is read and thrown away, so by the time the dialog is built nothing remains but a list of names.

So the parser has to return more than names. I let it produce a small struct per service, holding the name and the user from its section, and derive the list of names for the drop-down from that. A second pass over the files that looks up only the user would also work, but it would repeat the file locations and the header rules, and the two readers could drift apart.

The drop-down itself must not change. The present code collects all names and calls removeDuplicates, which keeps the first occurrence. The new loop checks whether the name is already known before it adds a service, which gives the same names in the same order. Header recognition also stays the same: "[]" is skipped and "[ x ]" still gives "x".

Duplicates now matter for a second reason, because a section carries a user. If a service stands in both files, the user's file is read first and its section should win as a whole. The lines of a repeated section are therefore ignored, rather than used to fill in a user that the first section lacks. As far as I know, libpq also takes the first matching section and looks no further, so a mixed result would describe a service that does not exist.

Any line that starts with "[" ends the current section, even when it is not a valid header. Otherwise a damaged header such as "[test" would let the following user= line land on the service before it. Within a section, the first user= line that has a value counts. I match the key without a space before the equals sign, since that is how libpq reads these files, to my knowledge.

For the database, I want a suggestion only where there is little to guess. PGSERVICE is libpq's own variable for a default service, so it comes first, but only when the files define that name. Suggesting an undefined service would probably just lead the user into ORA-12154. Without a usable PGSERVICE, a single defined service is the obvious answer. With several, the field stays blank, because taking the first in the file could point someone at the wrong database.

The user suggestion follows the database that the dialog is about to show, whether that came from the session, the history or the suggestion. If the database field is turned off, the dialog has no database to ask for, so I look up the session's own database instead. In that case I do not suggest a database either, because Execute leaves the session's database alone when the field is absent.

Take a service file with one section, [museum], containing user=gjest, an empty history and an empty session. Under the present lines the drop-down offers "museum", but SetUsername and SetDatabase both receive empty strings. Under the new lines the blank database becomes "museum", and the lookup of that service then fills the user with "gjest". Only the password is left to type, and even that may stay empty when libpq's password file supplies it.

With two sections, [drift] and [test], and PGSERVICE set to "test", the first dialog shows "test" together with that section's user, if it has one. With PGSERVICE unset, the database stays blank. The user then stays blank too, because no service matches an empty name. That is what the dialog shows today for those inputs.

The suggestions apply only when failures is 0. The comment beside the prefill promises that later dialogs show the typed user and database again, and that should hold for a field the user deliberately cleared as well. Refilling it after a refused attempt would work against the person typing. The checks for blank fields also mean that a value from the session or the history is never replaced.

I tie all this to ldDatabaseList. With that option off, the service list handed to the dialog is empty today, and a program that chose this probably does not want names from the service files to appear in the field. The list of services is then empty, so both suggestions come out empty. The files are still read on each pass, as now, so a file corrected while a dialog is open is picked up by the next one. A cancelled dialog leaves nothing behind, since the session is written only after the dialog is accepted.

One limit is that the user is suggested for the database shown when the dialog opens. If someone then picks another service from the drop-down, the user field does not follow. Making it follow would mean that the dialog class knows about services and tracks whether the user has typed a name, which is a larger change than blank first fields call for.

Tests should use a temporary service file through PGSERVICEFILE and clear PGSERVICE unless the case needs it. They should pin down the single service with a user, two services with and without PGSERVICE, a PGSERVICE that names nothing defined, and a service present in both files. One case should give the session its own user and database and check that neither is replaced, and another should clear a suggested field, have the logon refused and check that the field stays blank. I also need to check whether an existing test expects a blank first dialog while the service list is on, because that expectation is exactly what changes.

@@ -2,8 +2,10 @@
  * Drives a session's logon and password change through the pack's dialogs. Execute first tries a
  * silent logon when the options allow it and the session already names a user and a database. It
  * then shows TOracleLogonDialog up to Retries + 1 times, copying each answer into the session
- * before TryLogOn. A successful TryLogOn records "user@database" in the user's QSettings history
- * and then shows any pending unverified-link warning; a refused one shows the server's message.
+ * before TryLogOn. Where the session and the history leave the first dialog's user or database
+ * blank, the libpq service files may suggest one. A successful TryLogOn records "user@database"
+ * in the user's QSettings history and then shows any pending unverified-link warning; a refused
+ * one shows the server's message.
  * ChangePassword loops over its own dialog until the change succeeds or the user cancels, then
  * hands the new password to the session.
  */
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +35,26 @@
     return QSettings(QSettings::UserScope, QStringLiteral("NAX"));
 }
 
+// One section of a service file, as far as the logon dialog uses it.
+struct TService {
+    QString name;
+    QString user; // empty when the section names none
+};
+
+// The key of a section's user, written without a space before "=", as libpq reads it.
+const QString kUserKey = QStringLiteral("user=");
+
+// The service of that name, or null when there is none; valid until the list changes.
+const TService* FindService(const QList<TService>& services, const QString& name)
+{
+    const auto found = std::find_if(services.cbegin(), services.cend(),
+                                    [&](const TService& service) { return service.name == name; });
+    return found == services.cend() ? nullptr : &*found;
+}
+
 // The services of the user's and the system's service files, as libpq finds them.
 // See https://www.postgresql.org/docs/15/libpq-pgservice.html
-QStringList ServiceNames()
+QList<TService> Services()
 {
     // The user's file comes from PGSERVICEFILE, or ~/.pg_service.conf when that is unset. The
     // system file is read only when PGSYSCONFDIR is set, and files that cannot be opened are
@@ -41,23 +62,54 @@
     QStringList files{qEnvironmentVariable("PGSERVICEFILE", QDir::home().filePath(QStringLiteral(".pg_service.conf")))};
     if (qEnvironmentVariableIsSet("PGSYSCONFDIR"))
         files << QDir(qEnvironmentVariable("PGSYSCONFDIR")).filePath(QStringLiteral("pg_service.conf"));
-    QStringList names;
+    QList<TService> services;
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        // Whether the lines being read belong to the service added last.
+        bool inService = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            // Only "[name]" section headers count. The size check skips "[]", and "[ x ]" gives
-            // "x".
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2)
-                names << line.mid(1, line.size() - 2).trimmed();
-        }
-    }
-    // The first occurrence is kept, so a service named in both files keeps its place from the
-    // user's file.
-    names.removeDuplicates();
+            if (line.startsWith(QLatin1Char('['))) {
+                // Only "[name]" section headers count. The size check skips "[]", and "[ x ]"
+                // gives "x". The first section of a name is kept, so a service named in both
+                // files has its place and its user from the user's file.
+                const bool isHeader = line.endsWith(QLatin1Char(']')) && line.size() > 2;
+                const QString name = isHeader ? line.mid(1, line.size() - 2).trimmed() : QString();
+                inService = isHeader && !FindService(services, name);
+                if (inService)
+                    services << TService{name, QString()};
+            } else if (inService && services.last().user.isEmpty() && line.startsWith(kUserKey)) {
+                services.last().user = line.mid(kUserKey.size());
+            }
+        }
+    }
+    return services;
+}
+
+QStringList ServiceNames(const QList<TService>& services)
+{
+    QStringList names;
+    for (const TService& service : services)
+        names << service.name;
     return names;
+}
+
+// The database for a dialog that would open without one: the service that PGSERVICE names when
+// it is defined, otherwise the only service there is. Among several the choice is the user's.
+QString SuggestedDatabase(const QList<TService>& services)
+{
+    if (const TService* service = FindService(services, qEnvironmentVariable("PGSERVICE")))
+        return service->name;
+    return services.size() == 1 ? services.first().name : QString();
+}
+
+// The user that the database's section names; empty when it names none or is not defined.
+QString SuggestedUser(const QList<TService>& services, const QString& database)
+{
+    const TService* service = FindService(services, database);
+    return service ? service->user : QString();
 }
 
 // Tells of the run's first connection without verified TLS: a warning, not a refusal, since
@@ -150,9 +202,11 @@
         // The history is re-read on each pass, but it does not change between failures because
         // only successes are remembered.
         const QStringList history = History();
+        // Without the database list the service files are not read and suggest nothing.
+        const QList<TService> services =
+            m_options.testFlag(TOracleLogonOption::ldDatabaseList) ? Services() : QList<TService>();
         TOracleLogonDialog dialog(history, m_options.testFlag(TOracleLogonOption::ldLogonHistory),
-                                  m_options.testFlag(TOracleLogonOption::ldDatabaseList) ? ServiceNames() : QStringList(),
-                                  withDatabase);
+                                  ServiceNames(services), withDatabase);
         // The newest history entry fills the first dialog only while the session has no user.
         // After a refused attempt the session keeps the typed user and database, so later dialogs
         // show them again with an empty password.
@@ -161,6 +215,16 @@
         } else {
             dialog.SetUsername(m_session->LogonUsername());
             dialog.SetDatabase(m_session->LogonDatabase());
+        }
+        // Only the first dialog gets suggestions, and only in blank fields: a field that the user
+        // cleared before a refused attempt stays blank.
+        if (failures == 0) {
+            if (withDatabase && dialog.Database().isEmpty())
+                dialog.SetDatabase(SuggestedDatabase(services));
+            // Without the database field the logon goes to the session's database.
+            const QString database = withDatabase ? dialog.Database() : m_session->LogonDatabase();
+            if (dialog.Username().isEmpty())
+                dialog.SetUsername(SuggestedUser(services, database));
         }
         if (dialog.exec() != QDialog::Accepted)
             return false;
